Let the role search rank candidates by contract length and by wage. The accepted sort names cover age, fee, minutes and the scores. Asking for contract_years or wage_weekly_eur silently gives the player_quality order, so a user looking for expiring deals or affordable wages has to compare the records by hand.

Both names should work as sorts, lowest value first. A player without a club should count as having no contract time left, as he already does for the 6m and 12m contract filters, even when his contract length is missing. Existing sorts and filters must give the same results.

The plain sort names live in kSortKeys, which holds seven entries: age, fee_eur, minutes, xi_gain, player_quality, attribute_score and performance_score. Neither contract_years nor wage_weekly_eur is among them, and the comment on the function below the array says that an unusable sort falls back to player_quality. A request for either name is therefore not an error. It comes back in an order that the user did not ask for.

Adding the names to the array is not enough. sort_key also needs a branch for each, because a name it does not recognise probably ends in the same player_quality value. The direction matters too: ascending is true only for age and fee_eur, so both new sorts would put the longest contract and the highest wage first. That is the opposite of what someone looking for a cheap or available player wants. I prefer to keep the lowest-first names in one small list beside kSortKeys, with a helper that the ranking asks, so that a future sort name and its direction are decided in the same place.

Contract length has one trap. If the key were just the contract_years cell, a free agent with an empty cell would have no key, and the ranking places missing values last. The player who can join at once would then sit below everyone with a known contract. contract_matches already takes the sensible view, because it returns true for a free agent before it reads the years. I want the sort to agree with that filter, so I put the rule into one helper, years_left, which gives 0 for a player without a club and the parsed cell otherwise. Both places call it.

The filter keeps its results with that helper. For "6m" the limit is 0.5 and for "12m" it is 1.0, and 0 is within both, so a free agent still passes. A contracted player gets the same parsed number as before, and an unreadable length still gives no value and so no match. The "free" code and unknown codes return before the years are needed.

For the wage there are two candidates: the raw wage cell, or the wage_weekly_eur figure that _budget gives. I take the second, because the sort carries that name and sort_key promises the value as the record holds it. Its cost is one budget map per candidate, but only when this sort is requested. Keeping the wage in every Candidate would charge all the other sorts for it. If _budget gives no wage, the key is empty and the player goes last, so an unknown wage does not pass for a cheap one.

Take three candidates: A with quality 70 and 2.5 contract years, B with quality 65 and 0.75 years, and C with quality 60, no club and an empty contract cell. Sorting by contract_years today falls back to quality and gives A, B, C. With the new key the values are 2.5, 0.75 and 0, and the lowest comes first, so the order is C, B, A. For wages of 40000, 15000 and unknown, the new order is 15000, 40000, unknown.

The comment on sort_key has to change, since a free agent's key is now 0 while his record may hold null or an old number. The comments on the sort direction and on the free agent in contract_matches change for the same reason. The role search's column list includes contract and money columns, so the runner probably loads what both sorts read. Whether a command line or page limits the sort names before they arrive here still has to be checked.

A test should pin down the order of each new sort, with a free agent whose contract length is missing at the top of contract_years and a contracted player of unknown length at the bottom. It should also check that wage_weekly_eur puts an unknown wage last, and that the lean search ranks the same way as the full one. For contract_matches, a free agent with an empty cell should still pass "6m" and "12m". Finally, age and fee_eur should still run upwards, while minutes and player_quality still run downwards.

@@ -32,7 +32,26 @@
 bool empty_value(const Json& v) { return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()); }
 
 const char* const kSortKeys[] = {"age",      "fee_eur",          "minutes",          "xi_gain",
-                                 "player_quality", "attribute_score", "performance_score"};
+                                 "player_quality", "attribute_score", "performance_score",
+                                 "contract_years", "wage_weekly_eur"};
+
+// The sorts that put the lowest value first: the youngest, the cheapest in fee or wage, the soonest
+// out of contract. Every other sort, by attribute or metric included, puts the highest value first.
+const char* const kLowestFirst[] = {"age", "fee_eur", "contract_years", "wage_weekly_eur"};
+
+bool lowest_first(const std::string& sort) {
+  for (const char* key : kLowestFirst)
+    if (sort == key) return true;
+  return false;
+}
+
+// The contract time a buyer has to reckon with, shared by the contract filter and the contract
+// sort. A player without a club has 0 years left, whatever his contract cell holds; for anyone else
+// the result is empty when the cell can't be read.
+std::optional<double> years_left(const PlayerRow& row) {
+  if (is_free_agent(row)) return 0.0;
+  return _float(row.cell("contract_years"));
+}
 
 // Turns the requested sort into one that sort_key can answer, falling back to player_quality. A
 // metric sort is accepted only when the role's model has that metric; an attribute name is taken
@@ -61,10 +80,9 @@
   if (code == "6m") limit = 0.5;
   else if (code == "12m") limit = 1.0;
   else return true;
-  // Comes before the years are read, so a player without a club passes both time limits even if
-  // his contract length is missing.
-  if (is_free_agent(row)) return true;
-  const auto years = _float(row.cell("contract_years"));
+  // A player without a club has 0 years left, so he passes both time limits even if his contract
+  // length is missing.
+  const auto years = years_left(row);
   // The limit itself is included, and a contracted player whose years can't be read doesn't match.
   return years && *years <= limit;
 }
@@ -170,7 +188,8 @@
             {"attributes", attributes(c)}};
   }
 
-  // The value a result is ranked by, as its record holds it.
+  // The value a result is ranked by, as its record holds it. The one exception is a free agent's
+  // contract length, which ranks as 0 while his record shows the cell itself.
   std::optional<double> sort_key(Candidate& c, const std::string& sort) {
     // Gives an empty result when the value is missing, which the ranking places last. The name is
     // put through _attr_key, as the attribute filters are, so both read the same cell.
@@ -187,6 +206,10 @@
     if (sort == "age") return c.age;
     if (sort == "minutes") return c.minutes;
     if (sort == "fee_eur") return c.fee;
+    if (sort == "contract_years") return years_left(c.row);
+    // Taken from the budget map, so the order agrees with the wage in the record. The map is built
+    // for the whole list only under this sort.
+    if (sort == "wage_weekly_eur") return _float(jget(_budget(c.row, context, p), "wage_weekly_eur"));
     if (sort == "attribute_score") return c.numbers.attribute_score;
     if (sort == "performance_score") return c.numbers.performance_score;
     // Gains are worked out for the whole list only under this sort. With no best-eleven model
@@ -471,8 +494,8 @@
   // gain.
   std::vector<std::optional<double>> keys(results.size());
   for (size_t i = 0; i < results.size(); ++i) keys[i] = state->sort_key(results[i], sort);
-  // The youngest and the cheapest come first; every other sort puts the highest value first.
-  const bool ascending = sort == "age" || sort == "fee_eur";
+  // The direction belongs to the sort itself: see kLowestFirst.
+  const bool ascending = lowest_first(sort);
   std::vector<size_t> idx(results.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   // Missing keys go last in both directions, and equal keys are settled by id. Sorting by age, 24,
